The toggle button background and the compass case are both a shaded rim with a shaded face inside it, but each routine spells out the whole recipe, including the matte switched on for the rim and off for the face. Keep that recipe in one place, so the two cannot drift apart when the shading or edge handling is adjusted. The pictures must come out exactly as they do today.

Both `button` and `compass_housing` start with the same sequence. They set the matte to `paint::panel_dark`, draw a rounded rectangle shaded by `mix` over `p.y` divided by the picture height, clear the matte, and draw a second, smaller rounded rectangle shaded the same way. Only the numbers differ: how far each box is set in, its corner radius and its two colours. The order matters, because the matte is what lets the outer edge blend where it meets pure black. Anyone changing that handling has to notice that it is written twice.

I want the sequence in one helper, `raised_body`, with the differing numbers passed as two small `BodyLayer` values, one for the rim and one for the face. A helper that returned only the gradient would be smaller, but it would leave the matte switching and the inset arithmetic duplicated, and those are the parts that are easiest to get wrong. Passing every number as a separate argument would give a call with eight bare values after the canvas and the request, so grouping inset, radius, top and bottom reads better. The helper belongs beside `button`, ahead of both users, in the anonymous namespace. `BitmapRequest` already carries the width and height it needs.

The sizes follow from the inset. Today `button` draws its rim at 0, 0 with the full width and height, and its face at 1, 1 with both reduced by 2. `compass_housing` uses 2 with a reduction of 4, and 5 with a reduction of 10. In each case the reduction is twice the inset, so a single value describes the box. For a 20 by 20 button, the present code gives a rim of 20 by 20 with radius 3.6 and a face of 18 by 18 at 1, 1 with radius 2.8. With insets 0 and 1 and the same factors 0.18 and 0.14 of the shorter side, the helper gives the same boxes. For a housing 120 wide, the widths stay 116 and 110, with radii 14 and 11.

The gradient has to keep running over the whole picture height, not over the height of each box. With a housing height of 120, a point at y 60 gives a mix factor of 0.5 in both layers today, and it must still do so. Measuring from the inset would shift the face's colours slightly, so the helper divides `p.y` by `r.height` for both layers. It also leaves the matte cleared when it returns, which is the state both routines leave for whatever is drawn next. `compass_housing` still needs its local `w` to place the right-hand screw, so that variable stays.

No registered name or signature changes, so manifests are unaffected. A useful test would render a toggle and the compass housing before and after the refactor and compare every pixel, including the rounded corners, where a mistake in the matte order would show first. A toggle that is not square is worth including, because its radii depend on the shorter side.

@@ -19,13 +19,30 @@
 
 // ---- Window toggles: small push buttons with a symbol ------------------------
 
+// A rounded box set in from the picture's edges by `inset` on every side,
+// its colours running from top to bottom over the whole picture's height.
+struct BodyLayer {
+    double inset, radius;
+    Rgb top, bottom;
+};
+
+// A body standing on the panel: a rim whose outer edge blends into the dark
+// panel round it, and a face inside the rim.
+void raised_body(Canvas& c, const BitmapRequest& r, const BodyLayer& rim, const BodyLayer& face) {
+    auto draw = [&](const BodyLayer& layer) {
+        c.rounded_rect(layer.inset, layer.inset, r.width - 2 * layer.inset, r.height - 2 * layer.inset, layer.radius,
+                       [&](Point p) { return mix(layer.top, layer.bottom, p.y / r.height); });
+    };
+    c.set_matte(paint::panel_dark);
+    draw(rim);
+    c.set_matte({});
+    draw(face);
+}
+
 void button(Canvas& c, const BitmapRequest& r) {
-    double w = r.width, h = r.height;
-    c.set_matte(paint::panel_dark);
-    c.rounded_rect(0, 0, w, h, std::min(w, h) * 0.18, [h](Point p) { return mix(rgb(0x8A8E94), rgb(0x1A1C20), p.y / h); });
-    c.set_matte({});
-    c.rounded_rect(1, 1, w - 2, h - 2, std::min(w, h) * 0.14,
-                   [h](Point p) { return mix(rgb(0x4E5258), rgb(0x303338), p.y / h); });
+    double side = std::min(r.width, r.height);
+    raised_body(c, r, {0, side * 0.18, rgb(0x8A8E94), rgb(0x1A1C20)},
+                {1, side * 0.14, rgb(0x4E5258), rgb(0x303338)});
 }
 
 void toggle_yoke(Canvas& c, const BitmapRequest& r) {
@@ -246,11 +263,8 @@
 
 void compass_housing(Canvas& c, const BitmapRequest& r) {
     double w = r.width;
-    c.set_matte(paint::panel_dark);
     // The case: a black body with a rounded top, on its mounting plate.
-    c.rounded_rect(2, 2, w - 4, r.height - 4, 14, [&](Point p) { return mix(rgb(0x3A3C40), rgb(0x141516), p.y / r.height); });
-    c.set_matte({});
-    c.rounded_rect(5, 5, w - 10, r.height - 10, 11, [&](Point p) { return mix(rgb(0x26282A), rgb(0x18191A), p.y / r.height); });
+    raised_body(c, r, {2, 14, rgb(0x3A3C40), rgb(0x141516)}, {5, 11, rgb(0x26282A), rgb(0x18191A)});
     screw(c, 12, 12, 3.5);
     screw(c, w - 12, 12, 3.5);
     // The window: a chrome bezel round the glass the card turns behind.
